The present benchmark measures its four cases at one window size only, 640 by 960. The results therefore cannot tell the part of a present's cost that grows with the pixels from the fixed part, which matters most when comparing drawing into the window with copying into it. Please run every case at a smaller and a larger window size too. A case and its twin without the picture should be measured on the same window. Each measured result should state the size the window really got. The 640 by 960 cases must keep their present names and order.

The benchmark has four cases, which combine two choices: whether the back buffer lies in the window framebuffer or is copied in, and whether the GpuStage is visible. All four go through `openPresenter`, which sets `o.width` to 640 and `o.height` to 960. The output is therefore one time per case, all at 614,400 pixels.

One time per case cannot be split. A present has a part that does not depend on the area, such as the calls and the swap, and a part that does, such as clearing, compositing and, in the copied cases, moving the whole back buffer into the window. If a copied case is slower than its in-window counterpart, the present output does not say whether the gap would shrink in a small window or grow in a large one. That is the question a reader most wants answered when comparing the two ways.

Three sizes are enough to answer it. I keep 640 by 960 and add 320 by 480 and 1280 by 1920, which halve and double each side. The pixel counts are then 153,600, 614,400 and 2,457,600, each four times the one before. If a cost is purely per pixel, its time should grow about fourfold from step to step; if it is purely fixed, it should stay level. A real result will lie between the two, and three points show where.

The size has to become part of what identifies a `Presenter`. Today `presenter` keeps one static window and reopens it only when `inWindow` differs. If I passed a size to `openPresenter` without changing that comparison, asking for 320 by 480 right after 640 by 960 with the same `inWindow` would return the old 640 by 960 window, and the new case would silently measure the wrong area. With the size compared as well, the same request closes the old window and opens the right one.

The size I store and compare is the one asked for, not the one obtained. `NativeWindow` scales a window down when it is larger than the screen, so the two can differ. If I compared against the obtained size, a shrunken window would never match its own request. The benchmark library may call a case several times while it settles on an iteration count, and each of those calls would reopen the window. Comparing the requested size keeps one window for as long as the same request is repeated.

That same scaling is why a result needs to state its real size. On a screen 1080 pixels high, a case named for 1280 by 1920 cannot have 1920 rows, and its time would be misleading under its name alone. After the timed loop I therefore set the label from `backBufferWidth()` and `backBufferHeight()`, which should follow the stage's size because the back buffer is configured from the stage. I prefer this to skipping a window that does not fit: the 640 by 960 cases may already run shrunken on a small screen, and they should go on giving a result there.

The order of the cases needs some thought. The obvious route is to keep the four `BENCHMARK` lines and chain an argument for each size. The library runs all arguments of one function before the next function, so the in-window case with the picture would go through three windows, and its twin without the picture would then open the same three again. That makes twelve windows in a full run, and no pair of twins shares one. Since the difference between twins is the figure the benchmark exists to give, measuring them on separate windows would add avoidable noise to it.

I register the cases in a loop instead, with the sizes outside and the four cases inside, through `benchmark::RegisterBenchmark`. For each size the order is in-window with and without the picture, then copied with and without. A change of `inWindow` or of size opens a window and nothing else does, so a full run opens six, and each pair of twins uses the same one. The four small functions then have nothing left to do, so a table of name, `inWindow` and `withPicture` takes their place and keeps the comments that explain the two ways.

Names matter because results are often compared by name between runs. The design size comes first in the list of sizes and gets no suffix, so the first four cases remain `BM_PresentInWindowWithPicture`, `BM_PresentInWindowWithoutPicture`, `BM_PresentCopiedWithPicture` and `BM_PresentCopiedWithoutPicture`, in that order, still in microseconds and real time. The other sizes append theirs, for example `BM_PresentCopiedWithPicture/320x480`. An unanchored filter on an old name now also selects the two new sizes, which seems the natural meaning.

Take the second registered case as an example. Today `BM_PresentInWindowWithoutPicture` calls `presenter(true)`, finds the window left by its twin and reports a time with no size. Under the new code it calls `presenter` with 640 by 960 and `true`, finds the same window in the same way and reports its time with the label `640x960`, provided the screen has room. The sixth case, `BM_PresentInWindowWithoutPicture/320x480`, does not exist today; it reuses the window that the fifth case opened and is labelled `320x480`.

Failures keep their handling. When there is no context, `run` still skips the case with the presenter's `failure` text before any label is set, so a skipped case claims no size. The price is that a failed opening is now tried again for each size as well as for each way, six times instead of twice. Where the failure is a context that never arrives, each attempt probably waits for its timeout, so such a run takes longer to end. I accept that, because carrying a failure from one size over to another could hide a size that works.

The registration runs during static initialisation, as the `BENCHMARK` macro's does, so whatever `main` the program is linked with needs no change. The tables are `constexpr` and therefore ready before it. Each lambda captures its size and case by value, so nothing refers to a loop variable after the loop ends. The variable that triggers the registration is never read, hence `[[maybe_unused]]`.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand under a virtual display is that listing the cases gives twelve names with the four old ones first, and that the labels match the names when the screen is at least 1280 by 1920. On a smaller screen, the largest cases should still run and carry a smaller label.

@@ -14,6 +14,8 @@
 // Presenting a frame into a real window (run it under a display, e.g. a virtual one:
 // tests/support/run-with-xvfb build/bench/bench/present_bench). The difference between a case
 // with the picture and its twin without is what the engine's picture adds to a present.
+// Each case runs at three window sizes, which tells the part of its cost that grows with the
+// pixels from the fixed part.
 
 namespace {
 
@@ -21,7 +23,23 @@
 using platform::Ref;
 using platform::desktop::NativeWindow;
 
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The game's design area, then half and twice its sides.
+constexpr WindowSize kDesignSize{640, 960};
+constexpr WindowSize kSizes[] = {kDesignSize, {320, 480}, {1280, 1920}};
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Presenter {
+    // The size asked for; the window is smaller where the screen has no room for it.
+    WindowSize size = kDesignSize;
     bool inWindow = true;
     Ref<NativeWindow> window;
     platform::display::GpuStage* gpu = nullptr;
@@ -33,10 +51,11 @@
     }
 };
 
-// One window at a time, the size of the game's design area, its back buffer filling it: drawn
-// straight into the window framebuffer, or a framebuffer object copied in at each present.
-std::unique_ptr<Presenter> openPresenter(bool inWindow) {
+// One window at a time, of the given size, its back buffer filling it: drawn straight into the
+// window framebuffer, or a framebuffer object copied in at each present.
+std::unique_ptr<Presenter> openPresenter(const WindowSize& size, bool inWindow) {
     auto made = std::make_unique<Presenter>();
+    made->size = size;
     made->inWindow = inWindow;
     if (NativeWindow::resolveMode(NativeWindow::Mode::Auto) != NativeWindow::Mode::Windowed) {
         made->failure = "no display";
@@ -44,8 +63,8 @@
     }
     NativeWindow::Options o;
     o.mode = NativeWindow::Mode::Windowed;
-    o.width = 640;
-    o.height = 960;
+    o.width = size.width;
+    o.height = size.height;
     o.title = "Present benchmark";
     o.backBufferInWindow = inWindow;
     try {
@@ -75,19 +94,19 @@
     return made;
 }
 
-Presenter& presenter(bool inWindow) {
+Presenter& presenter(const WindowSize& size, bool inWindow) {
     static std::unique_ptr<Presenter> current;
-    if (!current || current->inWindow != inWindow) {
+    if (!current || current->size != size || current->inWindow != inWindow) {
         current.reset();
-        current = openPresenter(inWindow);
+        current = openPresenter(size, inWindow);
     }
     return *current;
 }
 
 // Clears the back buffer and presents it; without the picture the GpuStage is hidden, so the
 // window is only cleared to the stage colour, given the (empty) overlay and swapped.
-void run(benchmark::State& state, bool inWindow, bool withPicture) {
-    Presenter& p = presenter(inWindow);
+void run(benchmark::State& state, const WindowSize& size, bool inWindow, bool withPicture) {
+    Presenter& p = presenter(size, inWindow);
     if (!p.context) {
         state.SkipWithError(p.failure.c_str());
         return;
@@ -98,26 +117,39 @@
         p.context->present();
     }
     p.gpu->setVisible(true);
+    // The size the window really got.
+    state.SetLabel(sizeText(p.context->backBufferWidth(), p.context->backBufferHeight()));
 }
 
-// The back buffer drawn straight into the window framebuffer (what the program does).
-void BM_PresentInWindowWithPicture(benchmark::State& state) {
-    run(state, true, true);
-}
-void BM_PresentInWindowWithoutPicture(benchmark::State& state) {
-    run(state, true, false);
-}
-// The back buffer as a framebuffer object, copied into the window at each present (what the
-// program did before; still the way where the window has no depth and stencil).
-void BM_PresentCopiedWithPicture(benchmark::State& state) {
-    run(state, false, true);
-}
-void BM_PresentCopiedWithoutPicture(benchmark::State& state) {
-    run(state, false, false);
-}
-BENCHMARK(BM_PresentInWindowWithPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PresentInWindowWithoutPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PresentCopiedWithPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PresentCopiedWithoutPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+struct PresentCase {
+    const char* name;
+    bool inWindow;
+    bool withPicture;
+};
+
+constexpr PresentCase kCases[] = {
+    // The back buffer drawn straight into the window framebuffer (what the program does).
+    {"BM_PresentInWindowWithPicture", true, true},
+    {"BM_PresentInWindowWithoutPicture", true, false},
+    // The back buffer as a framebuffer object, copied into the window at each present (what the
+    // program did before; still the way where the window has no depth and stencil).
+    {"BM_PresentCopiedWithPicture", false, true},
+    {"BM_PresentCopiedWithoutPicture", false, false},
+};
+
+// Registered size by size, so that a case and its twin without the picture share a window. The
+// design area's cases have the plain names, the others end in their size.
+[[maybe_unused]] const bool registered = [] {
+    for (const WindowSize& size : kSizes) {
+        for (const PresentCase& c : kCases) {
+            std::string name = c.name;
+            if (size != kDesignSize) name += "/" + sizeText(size.width, size.height);
+            benchmark::RegisterBenchmark(name.c_str(), [size, c](benchmark::State& state) {
+                run(state, size, c.inWindow, c.withPicture);
+            })->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
+    }
+    return true;
+}();
 
 }  // namespace
